A particle system's bounds do not match what it draws. They use only each particle's start size, so particles that grow over their lifetime, or that show a sprite much wider than it is tall, stick out of the reported box. With local simulation, the object's rotation and scale move the box but never turn or resize it. Please make the bounds cover the drawn particles in these cases, including negative sizes, and let the box tighten when particles shrink. The drawn picture must stay the same, as must the bounds of plain square particles on an unrotated, unscaled object.

The base class describes `bounds` as the world-space box of what the renderer draws, and `ParticleSystem::bounds` does not keep to that. Its loop widens `lo` and `hi` by `p.size` around each position, and `p.size` is the value picked at birth. `draw` does more with that number: it multiplies it by the `sizeOverLifetime` factor at the particle's age, and it makes the quad `size * aspect` wide. Neither the factor nor the aspect reaches the bounds, so the two functions disagree as soon as either one is far from 1.

A wide sprite shows this best. Take a 128 x 32 sprite and one particle of size 1 at the origin. `draw` computes an aspect of 4 and places a quad from -2 to 2 in x. The present bounds run from -1 to 1, so half of the picture lies outside the box. Anything that uses the box to decide what is on screen or what needs redrawing would probably cut that picture off; which callers do so still has to be checked.

The size curve gives the same kind of error. With a square picture, a start size of 1 and the keys 1 and 3, a particle at three quarters of its life is drawn 2.5 units tall, so it reaches 1.25 units above and below its position. The present margin is still 1. The opposite also happens: with the keys 1 and 0, a particle near its death is almost invisible, yet it still holds the box open by its full start size.

The third gap concerns local simulation. `bounds` passes the centre through `transformPoint` but leaves `ext` in the object's own units, while `draw` puts the whole local-to-world matrix in front of every particle. If the local box has extents (4, 1) and the object is turned by 90 degrees, the world box should have extents (1, 4), but it keeps (4, 1). At a scale of 3 the centre moves correctly, and the extents stay at a third of what they should be.

I want `draw` and `bounds` to take these numbers from one place, because they differ now by each working out the size separately. The source rectangle, its aspect and the size at a given age therefore become small functions in the anonymous namespace, and both members call them. They take plain values instead of a particle, since `Particle` is a private type of the class and a free function cannot name it. The class declaration can stay as it is.

For the margin I considered the exact box of each turned quad, built from the sine and cosine of `p.rotation`. It would be tighter, but it would also change the result for ordinary square particles, and a spinning sprite would make the box pulse on every step. Half the diagonal holds at any angle and needs no trigonometry, so I use that, expressed as a multiple of the drawn size.

For a square picture, half the diagonal is about 0.71 of the size, which is less than the full size that serves as the margin today. I keep 1 as the lower limit of the multiple. Square particles without a curve thus get the same margin as now, and code that relies on those values sees no difference. With the 128 x 32 sprite the multiple becomes about 2.06, so the example box runs from about -2.06 to 2.06 and contains the quad at any rotation.

The curve example then works out as well. The size at three quarters of the life is 2.5, the multiple for a square is 1, and the margin is 2.5, which covers the 1.25 units that are drawn. With the keys 1 and 0, the margin falls towards 0 as the particle dies. An empty curve still gives a factor of 1, because that fallback moves unchanged into the shared size function.

For local simulation I map the finished local box instead of mapping every particle. The new extents are the absolute matrix entries multiplied by the old extents, which is the smallest axis-aligned box around the mapped one. Transforming each particle first could be tighter for a rotated round cloud, but it would accumulate rounding in a different order even for objects that are only translated. Mapping the box leaves the centre calculation alone, and for an unrotated object at scale 1 it returns the extents unchanged. I build the map with `Affine2D::fromMatrix`, as `draw` does, so the depth extent stays 0.

Negative values need a decision. A negative start size, or a negative key in the curve, gives `draw` a mirrored rectangle that still covers an area. In the present loop a negative `p.size` moves both candidate edges inwards, so the particle adds nothing beyond its position. I take the absolute value of the drawn size, and the margin then always points outwards. The division `p.age / p.lifetime` is the one `draw` already performs, so `bounds` needs no check that `draw` lacks.

The drawn picture must not change. `draw` still multiplies `p.size` by the interpolated curve value, and `Mathf::lerpUnclamped` has the same formula as the local `lerpF` lambda it replaces. The source rectangle is still the sprite's rectangle or the whole soft dot, and the fallback aspect for a rectangle without height is still 1. `bounds` now also asks for the soft dot when no sprite is set; that texture is shared, so this should cost little. An empty system still returns the base class's box before any of this runs.

A test should pin down one case for each gap and one for what must not move. With speed 0 and a fixed size, a single emitted particle has a known position, so the extents can be compared directly: a 128 x 32 sprite, a growing curve partway through the life, and a local system under a scaled and then a rotated object. The regression case is a square particle without a curve on a plain object, where the extents must equal the start size. The known tests that play, pause and step the system do not depend on any of these values.

@@ -4,7 +4,8 @@
  * has emitOver turn the elapsed span into bursts and steady emission through emit and spawn. The
  * state, the cycle clock time_ and the fraction in rateCarry_ carry over from step to step. awake
  * seeds the generator, so it has to run before start or play spawns anything. draw and bounds only
- * read the particles.
+ * read the particles. Both take the drawn size and the shape of the picture from the same helpers,
+ * so that the bounds cover what draw puts on the screen.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -34,6 +35,35 @@
     // weight becomes 1.
     size_t i = std::min(size_t(pos), keys.size() - 2);
     return lerp(keys[i], keys[i + 1], pos - float(i));
+}
+
+// The part of the texture that a particle shows: the sprite's rectangle, or the whole soft dot when
+// there is no sprite.
+Rect pictureRect(const Sprite* sprite) {
+    if (sprite) return sprite->rect();
+    std::shared_ptr<Texture> dot = Texture::softDot();
+    return {0, 0, float(dot->width()), float(dot->height())};
+}
+
+// Width over height; a rectangle without height counts as square.
+float aspectOf(const Rect& src) { return src.height > 0 ? src.width / src.height : 1; }
+
+// The height at which a particle is drawn when `life` of its lifetime has passed, 0 at birth and 1
+// at death.
+float drawnSize(float startSize, const std::vector<float>& keys, float life) {
+    return startSize * overLife(keys, life, 1.0f, Mathf::lerpUnclamped);
+}
+
+// How far a particle may reach from its position, as a multiple of its drawn size. Half the
+// diagonal holds at any rotation: an aspect of 4 gives about 2.06. A square would need only 0.71,
+// but the margin is never less than one full size.
+float reachOf(float aspect) { return std::max(1.0f, std::hypot(aspect, 1.0f) / 2); }
+
+// Half the size of the upright box around a box with half size `ext` that `m` has turned and
+// scaled. A quarter turn swaps the two sides: (4, 1) becomes (1, 4).
+Vector2 mappedExtents(const Affine2D& m, Vector2 ext) {
+    return {std::abs(m.a) * ext.x + std::abs(m.c) * ext.y,
+            std::abs(m.b) * ext.x + std::abs(m.d) * ext.y};
 }
 }  // namespace
 
@@ -204,18 +234,17 @@
 void ParticleSystem::draw(DrawContext& ctx) {
     if (particles_.empty()) return;
     std::shared_ptr<Texture> tex = sprite ? sprite->texture() : Texture::softDot();
-    Rect src = sprite ? sprite->rect() : Rect{0, 0, float(tex->width()), float(tex->height())};
+    Rect src = pictureRect(sprite.get());
     Affine2D toWorld = simulateInWorldSpace ? Affine2D{} : Affine2D::fromMatrix(transform().localToWorldMatrix());
     // Transforms apply from right to left: place first for each particle, then toWorld, then the
     // camera.
     Affine2D base = ctx.worldToScreen() * toWorld;
-    auto lerpF = [](float a, float b, float t) { return a + (b - a) * t; };
     auto lerpC = [](Color a, Color b, float t) { return Color::lerp(a, b, t); };
     // size is the height and the width follows the sprite: 64 x 32 at size 1 is 2 wide.
-    float aspect = src.height > 0 ? src.width / src.height : 1;
+    float aspect = aspectOf(src);
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
-        float size = p.size * overLife(sizeOverLifetime, life, 1.0f, lerpF);
+        float size = drawnSize(p.size, sizeOverLifetime, life);
         Color c = p.color * overLife(colorOverLifetime, life, Color::white(), lerpC);
         float rad = p.rotation * DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
         Affine2D place{cs, sn, -sn, cs, p.position.x, p.position.y};
@@ -227,13 +256,22 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Renderer::bounds();
+    // All particles show the same picture, so the multiple is worked out once.
+    float reach = reachOf(aspectOf(pictureRect(sprite.get())));
     Vector2 lo = particles_[0].position, hi = lo;
     for (const Particle& p : particles_) {
-        lo = {std::min(lo.x, p.position.x - p.size), std::min(lo.y, p.position.y - p.size)};
-        hi = {std::max(hi.x, p.position.x + p.size), std::max(hi.y, p.position.y + p.size)};
+        // A negative size mirrors the picture but covers the same area, so only its amount counts.
+        float margin = std::abs(drawnSize(p.size, sizeOverLifetime, p.age / p.lifetime)) * reach;
+        lo = {std::min(lo.x, p.position.x - margin), std::min(lo.y, p.position.y - margin)};
+        hi = {std::max(hi.x, p.position.x + margin), std::max(hi.y, p.position.y + margin)};
     }
     Vector3 center = (Vector3(lo) + Vector3(hi)) * 0.5f, ext = (Vector3(hi) - Vector3(lo)) * 0.5f;
-    if (!simulateInWorldSpace) center = transform().transformPoint(center);
+    if (!simulateInWorldSpace) {
+        // The box so far is in the object's own space. draw applies the object's rotation and scale
+        // to the particles, so the extents need them as well as the centre.
+        center = transform().transformPoint(center);
+        ext = mappedExtents(Affine2D::fromMatrix(transform().localToWorldMatrix()), ext);
+    }
     return {center, ext};
 }
 
